Ending a process or all processes overlooks what starts while the ending is under way. A thread created by an exit step or exit hook is still alive when the process's modules are unloaded. A thread created by one already asked to end is waited for but never asked, so the process can hang. An exit step registered by another exit step is not run. EndAllProcesses, called from a device thread, returns while a program started during its wait is still alive. These late arrivals should be handled like the rest, so that endings complete safely.

EndProcess first gets rid of the other threads, and then runs the exit steps, the exit hooks and the unloading of modules. The weakness is that each of these stages, and EndAllProcesses as well, looks at what exists once and assumes that nothing joins afterwards. Ending is cooperative, so device code keeps running during it, and device code can create threads, register exit steps and start programs.

The clearest case is a thread created late. The loop around `othersGone` finishes before any exit step or hook runs, and nothing looks at `process.threads` after it. If an exit step creates a thread, that thread is unfinished when `loader_.UnloadAll` runs. A new thread normally starts only once its creator waits, as the comment in the thread header says, so it may well start when its code has already gone. The existing comment says that going on too early would unload code the threads are still running, and this is the same danger one stage later.

The first stage also has a flaw of its own. It sets `endRequested` on the threads present at the start of the round, but its wait condition goes over `process.threads` as it stands at each check. A thread that has been asked to end unwinds only at its next wait, and it may create another thread on the way. That newcomer counts in the condition although it has never received a request.

Take a process ending with exit code 7 and one worker W, which creates a thread B before it finishes, where B waits for an event that nobody sets. Under the present lines W gets `endRequested` and `endCode` 7 and finishes. The condition then sees B unfinished, so the main thread waits with `Scheduler::kForever` for a thread that has no reason to end. Under the new lines the first round waits for W alone. The check after the wait finds B, and the second round asks B to end with code 7 and waits for it.

I therefore move the loop into a static function, `EndOtherThreads`, which remembers the threads asked in each round and waits only for those. After the wait it checks the whole of `process.threads` and goes round again if any other thread is unfinished. Raw pointers are enough for the list, because the process holds its threads by shared pointer and the present code never takes an entry out while ending.

The retry after an interrupted wait has to survive the move. If the main thread itself is asked to end during the wait, `RunWhileEnding` catches the unwind and clears the flag, and `othersGone` is still false, so the round repeats. I also keep the wait when there is nobody to ask. Its condition then holds at once, but a request already pending on the main thread is still taken up here, as it is today, rather than cutting an exit step short.

EndProcess then calls the function three times: at the start, after the exit steps, and after the hooks just before the modules go. The call after the steps matters because the hooks take things away too; the window system, for one, destroys the process's windows in its hook. The call after the hooks covers threads created by whatever a hook runs, which probably includes window procedures. A thread that a module creates while `UnloadAll` itself is running is a different matter, since its code is already on the way out, and I leave that stage as it is.

An alternative is to refuse new threads once a process is ending. That would need a flag in the process record, and it would make thread creation fail for an exit step that starts a helper and waits for it, which works today. Ending the leftovers between stages keeps such a step working and needs no new state outside this code.

The exit steps have the same one-look problem. The present lines swap `process.exitSteps` into a local vector and walk that backwards. If step C registers D while it runs, D goes into the member vector, which EndProcess does not look at again. With A, B and C registered, the present order is C, B, A and D is left out. With the new lines each step is taken from the back of the list just before it runs, so the order becomes C, D, B, A, which is also what the C library does for a function registered during exit.

The lock is held only while a step is taken off the list, never while it runs, because a step may need that lock itself. If a step unwinds, the steps behind it are still dropped: I clear the list afterwards, so the later stages find it empty as they do now in that case. A step that registers itself again every time would keep the loop going, but that is the program's own endless loop.

EndAllProcesses shows the pattern at the level of processes. It takes one snapshot, and its comment says openly that a process started meanwhile is neither ended nor waited for. The header, however, promises that it ends every process but the kernel's and waits until they are gone, and boot hooks are described as running after a reboot has ended every process. Suppose launcher P is live and starts Q before P unwinds. Today the snapshot holds only P, so the function returns when P has exited and leaves Q alive. With the new lines a second round finds Q, asks its main thread to end and waits for it.

The rounds must not ask the same process twice while it is ending. Its main thread clears `endRequested` and then runs its hooks in order, so a second request could cut one of them short. This is why I wait for every victim of a round before looking again: by then they have all exited, and the next round can only contain newcomers. When nothing new was started, the function makes the same requests and the same single wait as before. A host thread without a device thread still leaves after its requests, because it has nothing to wait with.

A program that starts a fresh copy of itself every time it is ended would keep EndAllProcesses busy for ever, where today the last copy survives. I accept that, because returning with a live program breaks what the function promises. I considered a limit on the number of rounds, but any number would be arbitrary and would bring the silent survivor back.

Tests should pin down each case by itself. An exit step and a hook that each create a thread should leave that thread finished by the time the process is marked exited. A worker that creates another thread as it unwinds should not keep the process from exiting, and the second thread should carry the process's exit code. Steps A, B and C with D registered by C should run as C, D, B, A. Finally, a program started by one that is being ended should have exited when EndAllProcesses returns to a device thread.

@@ -3,7 +3,9 @@
  * wraps a body in a host thread that takes its turn from the scheduler, runs the body and records
  * its exit code. StartProgram gives a new process such a thread, whose body goes through
  * RunProgram into EndProcess. Ending is cooperative: a request sets a flag and interrupts the
- * thread, which unwinds by a ThreadUnwind exception. Process and thread records are changed under
+ * thread, which unwinds by a ThreadUnwind exception. Code still runs during an ending and may start
+ * more threads or programs, so an ending looks again after each wait until it finds nothing new.
+ * Process and thread records are changed under
  * the scheduler's lock, which is let go before programs, hooks and joins, since those may need it.
  */
 #include "platform/kernel/kernel.h"
@@ -341,49 +343,71 @@
     }
 }
 
-// Ends the process on its main thread in a fixed order: other threads, exit steps, hooks, modules,
-// handles, local memory. Each stage may still use what a later one takes away, so the order must
-// stay.
-void Kernel::EndProcess(Process& process, bool normal, uint32_t exitCode) {
-    Thread* self = CurrentThread();
-    Scheduler& sched = device_.Sched();
+// Asks every thread of the process but `self` to end and returns once they are finished.
+static void EndOtherThreads(Scheduler& sched, Process& process, Thread* self, uint32_t exitCode) {
+    auto ended = [self](const auto& t) { return t.get() == self || t->finished; };
     bool othersGone = false;
     // An end request can cut the wait short, so the round is repeated until the other threads are
     // finished. Going on earlier would unload code they are still running; asking again is
     // harmless, as finished threads are skipped.
     while (!othersGone) {
-        othersGone = RunWhileEnding(sched, self, [&] {
+        RunWhileEnding(sched, self, [&] {
             auto lock = sched.Lock();
+            // Only the threads asked in this round are waited for. One of them may create another
+            // thread before it unwinds; that one has no request yet and gets it in the next round.
+            std::vector<Thread*> asked;
             for (auto& t : process.threads) {
-                if (t.get() == self || t->finished) continue;
+                if (ended(t)) continue;
                 t->endRequested = true;
                 t->endCode = exitCode;
                 sched.Interrupt(*t);
+                asked.push_back(t.get());
             }
             sched.WaitUntil(
                 lock, *self,
                 [&] {
-                    return std::all_of(process.threads.begin(), process.threads.end(),
-                                       [&](const auto& t) { return t.get() == self || t->finished; });
+                    return std::all_of(asked.begin(), asked.end(), [](const Thread* t) { return t->finished; });
                 },
                 Scheduler::kForever);
+            othersGone = std::all_of(process.threads.begin(), process.threads.end(), ended);
         });
     }
+}
+
+// Ends the process on its main thread in a fixed order: other threads, exit steps, hooks, modules,
+// handles, local memory. Each stage may still use what a later one takes away, so the order must
+// stay. Exit steps and hooks may create threads again, which are ended before the next stage.
+void Kernel::EndProcess(Process& process, bool normal, uint32_t exitCode) {
+    Thread* self = CurrentThread();
+    Scheduler& sched = device_.Sched();
+    EndOtherThreads(sched, process, self, exitCode);
     if (normal) {
-        std::vector<void (*)()> steps;
+        RunWhileEnding(sched, self, [&] {
+            // Last registered runs first: steps A, B, C run as C, B, A. Each is taken off the list
+            // just before it runs, so a step D that C registers runs right after C.
+            for (;;) {
+                void (*step)() = nullptr;
+                {
+                    auto lock = sched.Lock();
+                    if (process.exitSteps.empty()) return;
+                    step = process.exitSteps.back();
+                    process.exitSteps.pop_back();
+                }
+                step();
+            }
+        });
         {
+            // If a step unwound, the rest of the list is dropped and the ending goes on.
             auto lock = sched.Lock();
-            steps.swap(process.exitSteps);
+            process.exitSteps.clear();
         }
-        RunWhileEnding(sched, self, [&] {
-            // Last registered runs first: steps A, B, C run as C, B, A. If one unwinds, the rest
-            // of this list is dropped and the ending goes on with the hooks.
-            for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)();
-        });
+        EndOtherThreads(sched, process, self, exitCode);
     }
     // Each hook has its own guard, so one cut short does not keep the next from running. Hooks run
     // after a forced end too, unlike the exit steps.
     for (auto& hook : exitHooks_) RunWhileEnding(sched, self, [&] { hook(process); });
+    // A thread created during the hooks must be finished before its code goes.
+    EndOtherThreads(sched, process, self, exitCode);
     RunWhileEnding(sched, self, [&] { loader_.UnloadAll(process, normal); });
     device_.Handles().CloseOwnedBy(process.Id());
     FreeLocalsOf(process.Id());
@@ -415,27 +439,34 @@
 void Kernel::EndAllProcesses() {
     Thread* self = CurrentThread();
     auto lock = device_.Sched().Lock();
-    // A snapshot with shared ownership: the wait below looks at these processes alone, so one
-    // started meanwhile is neither ended nor waited for.
-    std::vector<std::shared_ptr<Process>> victims;
-    for (auto& p : processes_)
-        if (p != kernelProcess_ && !p->exited) victims.push_back(p);
-    for (auto& p : victims) {
-        // Asking the main thread is enough, as its EndProcess ends the other threads of the
-        // process.
-        if (p->mainThread && !p->mainThread->finished) {
-            p->mainThread->endRequested = true;
-            p->mainThread->endCode = 0;
-            device_.Sched().Interrupt(*p->mainThread);
+    auto live = [this](const auto& p) { return p != kernelProcess_ && !p->exited; };
+    // A process may start another before it is gone, so the round is repeated until none is left.
+    do {
+        // A snapshot with shared ownership: the wait below looks at these processes alone. They
+        // have all exited before the next round, so none is asked twice, which could cut its
+        // hooks short.
+        std::vector<std::shared_ptr<Process>> victims;
+        for (auto& p : processes_)
+            if (live(p)) victims.push_back(p);
+        for (auto& p : victims) {
+            // Asking the main thread is enough, as its EndProcess ends the other threads of the
+            // process.
+            if (p->mainThread && !p->mainThread->finished) {
+                p->mainThread->endRequested = true;
+                p->mainThread->endCode = 0;
+                device_.Sched().Interrupt(*p->mainThread);
+            }
         }
-    }
-    // A host thread that is not a device thread has nothing to wait with, so it leaves once the
-    // requests are made.
-    if (!self) return;
-    device_.Sched().WaitUntil(
-        lock, *self,
-        [&] { return std::all_of(victims.begin(), victims.end(), [](const auto& p) { return p->exited; }); },
-        Scheduler::kForever);
+        // A host thread that is not a device thread has nothing to wait with, so it leaves once
+        // the requests are made.
+        if (!self) return;
+        device_.Sched().WaitUntil(
+            lock, *self,
+            [&] {
+                return std::all_of(victims.begin(), victims.end(), [](const auto& p) { return p->exited; });
+            },
+            Scheduler::kForever);
+    } while (std::any_of(processes_.begin(), processes_.end(), live));
 }
 
 std::vector<std::shared_ptr<Process>> Kernel::LiveProcesses() {
